The sliding attack tests never put a blocker on f7, g7, h7 or the eighth rank, so table entries that depend on those squares go unchecked. No case guarantees a completely full board either, and straight shifts off the top and bottom ranks are untested. Please cover blockers on every square, empty and full boards, and steps, double steps and pawn attacks leaving those ranks.

The random part of MagicTablesMatchRayWalk builds its occupancy as x & (x >> 11). A right shift of an unsigned 64-bit value fills its top eleven bits with zeros, so bits 53 to 63 of occ are always clear. In this square numbering those bits are f7, g7, h7 and the whole eighth rank. A rook on h8 therefore never meets a blocker on g8, and its westward ray always runs to a8. If a table entry for such a blocker were wrong, these comparisons would still pass.

I want to keep the thinning, because a raw x would fill about half the board and leave few long rays. Rotating instead of shifting solves the problem: x & ((x >> 11) | (x << 53)) brings the low eleven bits of x round to the top. With x equal to all ones, the present expression gives 0x001FFFFFFFFFFFFF, while the rotated one gives all ones. Bits 0 to 52 of occ come out the same as before, so only blockers on the missing squares are added. Masking with a second random number would also work, but it would advance the generator twice and change all the later occupancies. The comment about the shifted copy has to speak of a rotated one.

This kind of gap is easy to bring back by adjusting the expression, so I also collect every occupancy in seen and compare it with AllSquares after the loops. The seed is fixed, so that result is repeatable. With 12800 occupancies, each holding about a quarter of the squares, a square that stays empty throughout would point to a fault in the expression and not to bad luck.

Random boards this thin practically never fill all the squares around a slider and along its rays, so I add the empty and the full board explicitly for each square. Both go through slow_attacks for rook and bishop. The full board also allows a check that does not need the ray walk: every ray stops at its first square, so a queen must reach exactly the squares in PseudoAttacks[KING]. From a1 that is a2, b1 and b2.

The shift checks have a similar gap at the top and bottom. They cover EAST, WEST and two diagonals, but neither NORTH nor SOUTH, nor the double steps that shift also supports. I pin both sides of that boundary: Rank7BB moved NORTH gives Rank8BB, and Rank8BB moved NORTH gives 0, with the mirrored pair for SOUTH. Double steps from the last two ranks must give 0, and so must white pawn attacks from Rank8BB and black ones from Rank1BB. All of this follows from how shift is defined on 64-bit values, so I expect the new checks to pass without any change to the engine.

@@ -90,18 +90,33 @@
     EXPECT_EQ(BishopMagics[SQ_H8].attacks + (1 << popcount(BishopMagics[SQ_H8].mask)),
               BishopTable + BishopTableSize);
 
+    // The two extremes: nothing blocks a ray, and every ray is blocked at its first square.
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+        ASSERT_EQ(attacks_bb<ROOK>(s, 0), slow_attacks(ROOK, s, 0));
+        ASSERT_EQ(attacks_bb<BISHOP>(s, 0), slow_attacks(BISHOP, s, 0));
+        ASSERT_EQ(attacks_bb<ROOK>(s, AllSquares), slow_attacks(ROOK, s, AllSquares));
+        ASSERT_EQ(attacks_bb<BISHOP>(s, AllSquares), slow_attacks(BISHOP, s, AllSquares));
+        // On a full board a queen reaches just the squares a king does.
+        ASSERT_EQ(attacks_bb<QUEEN>(s, AllSquares), PseudoAttacks[KING][s]);
+    }
+
     // Random occupancies on every square, both sliders.
     std::uint64_t x = 0x9E3779B97F4A7C15ULL;
+    Bitboard seen = 0;
     for (int n = 0; n < 200; ++n)
         for (Square s = SQ_A1; s <= SQ_H8; ++s) {
-            // The fixed, non-zero seed makes a failure repeatable. Combining x with its shifted
-            // copy below thins the pieces out, so that rays of different lengths occur.
+            // The fixed, non-zero seed makes a failure repeatable. Combining x with its rotated
+            // copy below thins the pieces out, so that rays of different lengths occur. A plain
+            // shift would leave the eleven highest squares, f7 to h8, always empty.
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            const Bitboard occ = x & (x >> 11);
+            const Bitboard occ = x & ((x >> 11) | (x << 53));
+            seen |= occ;
             ASSERT_EQ(attacks_bb<ROOK>(s, occ), slow_attacks(ROOK, s, occ));
             ASSERT_EQ(attacks_bb<BISHOP>(s, occ), slow_attacks(BISHOP, s, occ));
             ASSERT_EQ(attacks_bb<QUEEN>(s, occ), slow_attacks(ROOK, s, occ) | slow_attacks(BISHOP, s, occ));
         }
+    // Every square has held a blocker at least once.
+    EXPECT_EQ(seen, AllSquares);
 }
 
 TEST(Bitboards, ShiftsAndBitHelpers) {
@@ -109,6 +124,15 @@
     EXPECT_EQ(shift<WEST>(FileABB), 0u);
     EXPECT_EQ(shift<NORTH_EAST>(square_bb(SQ_H4)), 0u);
     EXPECT_EQ(shift<SOUTH_WEST>(square_bb(SQ_B2)), square_bb(SQ_A1));
+    // Squares pushed over the top or bottom rank are dropped.
+    EXPECT_EQ(shift<NORTH>(Rank7BB), Rank8BB);
+    EXPECT_EQ(shift<NORTH>(Rank8BB), 0u);
+    EXPECT_EQ(shift<SOUTH>(Rank2BB), Rank1BB);
+    EXPECT_EQ(shift<SOUTH>(Rank1BB), 0u);
+    EXPECT_EQ(shift<NORTH + NORTH>(Rank7BB | Rank8BB), 0u);
+    EXPECT_EQ(shift<SOUTH + SOUTH>(Rank1BB | Rank2BB), 0u);
+    EXPECT_EQ(pawn_attacks_bb<WHITE>(Rank8BB), 0u);
+    EXPECT_EQ(pawn_attacks_bb<BLACK>(Rank1BB), 0u);
     EXPECT_EQ(pawn_attacks_bb<WHITE>(bb({SQ_A2, SQ_H2})), bb({SQ_B3, SQ_G3}));
     EXPECT_EQ(pawn_attacks_bb<BLACK>(bb({SQ_A7, SQ_H7})), bb({SQ_B6, SQ_G6}));
 
